The type library tests check that kelvane.dll carries the expected type names, kinds, help strings and interface identifiers, but they never look inside the types. An embedded library whose method takes another parameter type, or whose record field or enumeration constant differs from the built type library, would pass. The tests should compare the embedded library with the built one down to methods, fields and constants, and should do the same for the library that the component's own loader returns. A mismatch should name the type. Borrowed type attributes should go back however a check ends.

`TypeFacts` holds two things about a type, its kind and its help string, and `Types` fills them from `GetTypeInfoType` and `GetDocumentation`. Nothing there opens the type itself. The interface checks further on go a little deeper: they read the type flags, the number of implemented types and the base interface. They stop before the methods, and the record and enumeration types get no such look at all.

That matters because callers depend on exactly the part that goes unread. A client that builds its call from the library needs the parameter types, the order of the fields and the values of the constants. If the DLL carried a library from an older build, with the same names but one changed field, the tests would accept it as long as the identifiers and flags matched.

Take an invented record field called `limit` that is a signed 32-bit integer in the built library and an unsigned one in the embedded copy. Today both copies of the record reduce to the same `TypeFacts`, a kind and a help string, so they look equal. With the member lines, one copy gives `limit: vt3 at 8` and the other gives `limit: vt19 at 8`, assuming the field sits at offset 8. The comparison fails on that line and prints the name of the record beside it.

I could write out the expected methods and fields by hand, as a table. I decide against it because such a table would repeat the interface definition in a second notation, and every intended change would then need two updates. What I want to know is whether the embedded library is the built one, and comparing the two answers that directly. I also rule out comparing the raw bytes of the resource with the file, since a failure would then say only that something differs and not which type.

So `TypeFacts` gains a list of text lines, produced by `MemberLines`. The first line has the type's identifier, size, alignment and flags. After it comes one line for each implemented or base interface, one for each function and one for each variable. Text is enough here, because equality is all the comparison needs and a failed `EXPECT_EQ` then shows both versions.

A reference to another type needs care. An `HREFTYPE` is a handle that means something only to the type information that gave it out, so I don't want its number in a line that is compared across libraries. `ReferredName` follows the handle and writes the name of the target. If the target cannot be resolved, it writes the error code instead. Both libraries are read on the same system, so a target that is missing from that system gives the same code on both sides and the comparison still holds.

Type descriptions nest, so `TypeText` is recursive. A pointer adds a star to what it points to, a fixed array adds its element counts, and a user-defined type becomes its name. A safe array is written around its element type, and any other type is written as its variant type number. It does not descend into a referenced record, because that record has its own entry in the same library and is compared there. This also means that a record pointing to itself cannot cause endless recursion.

The names of a function and its parameters come from `GetNames`, which fills a plain array of `BSTR`. Those texts belong to the system's allocator, and `SystemText` exists to free them the right way, but it holds one text per object. I therefore receive into a zeroed vector of slots and then hand each slot to its own `SystemText`. A slot that `GetNames` leaves empty stays null and reads as `<null>`, so an unnamed parameter is still visible in the line.

Reading members means borrowing more structures: `TYPEATTR`, `FUNCDESC` and `VARDESC` each have to go back to the `ITypeInfo` that lent them. The present checks return type attributes by hand after the last use, and one comment even explains that the attributes go back before the variable is reused. No assertion currently leaves between borrowing and returning, but that is a property each new check would have to preserve. A small `Lent` template with an overload for each structure returns them in its destructor.

I use `Lent` in the existing interface and class checks too, so that type attributes are handled in one way. Order of declaration matters: each holder is declared after the `ComPtr` it borrows from, so it is destroyed first and the type information is still alive when the structure goes back. The base interface and the implemented interfaces get holders of their own instead of sharing one `type` variable.

A comparison of two descriptions has one weakness: if the description were empty on both sides, it would pass without having checked anything. I guard against this in two ways. The calls that read members expect `S_OK`, so a library that refuses to be read fails openly. And the class check pins the description itself: the class already has to implement three types, so `MemberLines` must give four lines, with `IKelvane`, `ITavHelperBase` and `ITavSubscribe` named in that order after the first one.

For the comparison I check the count from `GetTypeInfoCount` first, and then walk the built library's types. A missing type is reported and the loop goes on, so one run shows all the differences. The number of member lines is compared separately from the lines themselves, because an extra method at the end would otherwise lie beyond the shared part and go unnoticed. The loop stops at the shorter list, so it cannot read past either one.

There is a third way to this library. `LoadModuleTypeLib` is the component's own loader, declared to read the module's TYPELIB 1 resource, and registration probably goes through it. I give it a test on top of `ServerTest`, because it needs a loaded module handle. It compares the result with the built file and then calls `ExpectTheLibrary` last, since a failed assertion in there leaves only that function. The `ComPtr` is local to the test body, so it is released before the fixture checks that the module can unload.

One thing rests on the build and not on these lines: the equality holds only if the DLL embeds the same type library file that `KelvaneTlbPath` names. That is what "as built and as embedded" says, and it is exactly the property worth pinning. I leave the expected names, kinds and help strings alone, and the new tests also load with `REGKIND_NONE` wherever they call `LoadTypeLibEx`, so that call registers nothing.

@@ -1,10 +1,12 @@
-// The type library, as built and as embedded in kelvane.dll: its attributes
-// and exactly the types the component describes.
+// The type library, as built and as embedded in kelvane.dll: its attributes,
+// exactly the types the component describes, and the same methods, fields and
+// constants in both.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "com/ComTypeLib.h"
 #include "com/GuidText.h"
@@ -41,9 +43,128 @@
   BSTR text_ = nullptr;
 };
 
+void GiveBack(ITypeInfo* info, TYPEATTR* attr) { info->ReleaseTypeAttr(attr); }
+void GiveBack(ITypeInfo* info, FUNCDESC* function) { info->ReleaseFuncDesc(function); }
+void GiveBack(ITypeInfo* info, VARDESC* variable) { info->ReleaseVarDesc(variable); }
+
+// A structure on loan from a type information, given back when this goes. The type information must
+// live longer, so it is declared first.
+template <class T>
+class Lent {
+ public:
+  explicit Lent(ITypeInfo* info) : info_(info) {}
+  ~Lent() {
+    if (lent_) GiveBack(info_, lent_);
+  }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+  // Gives out the bare slot, so each object may receive one structure only.
+  T** Receive() { return &lent_; }
+  T* Get() const { return lent_; }
+  T* operator->() const { return lent_; }
+
+ private:
+  ITypeInfo* info_;
+  T* lent_ = nullptr;
+};
+
+// The name of the type behind a reference. The handle itself means something only to the type
+// information that gave it out, so it is no use for comparing two libraries.
+std::wstring ReferredName(ITypeInfo* info, HREFTYPE ref) {
+  ComPtr<ITypeInfo> target;
+  const HRESULT found = info->GetRefTypeInfo(ref, target.Receive());
+  // The target may live in another library. If the system lacks that one, both sides show the same
+  // code here.
+  if (FAILED(found)) return L"<unresolved " + std::to_wstring(found) + L">";
+  SystemText name;
+  EXPECT_EQ(S_OK, target->GetDocumentation(MEMBERID_NIL, name.Receive(), nullptr, nullptr, nullptr));
+  return name.Get();
+}
+
+// Records are named, not opened: each has its own entry in the library.
+std::wstring TypeText(ITypeInfo* info, const TYPEDESC& type) {
+  switch (type.vt) {
+    case VT_PTR:
+      return TypeText(info, *type.lptdesc) + L"*";
+    case VT_SAFEARRAY:
+      return L"safearray(" + TypeText(info, *type.lptdesc) + L")";
+    case VT_CARRAY: {
+      std::wstring text = TypeText(info, type.lpadesc->tdescElem);
+      for (USHORT i = 0; i < type.lpadesc->cDims; ++i)
+        text += L"[" + std::to_wstring(type.lpadesc->rgbounds[i].cElements) + L"]";
+      return text;
+    }
+    case VT_USERDEFINED:
+      return ReferredName(info, type.hreftype);
+    default:
+      return L"vt" + std::to_wstring(type.vt);
+  }
+}
+
+std::wstring FunctionLine(ITypeInfo* info, const FUNCDESC& function) {
+  // GetNames fills a row of bare slots: the function's own name, then those of its parameters.
+  std::vector<BSTR> slots(static_cast<size_t>(function.cParams) + 1);
+  UINT filled = 0;
+  EXPECT_EQ(S_OK, info->GetNames(function.memid, slots.data(), static_cast<UINT>(slots.size()),
+                                 &filled));
+  // Each text gets an owner that frees it; a slot left empty reads "<null>".
+  std::vector<SystemText> names(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) *names[i].Receive() = slots[i];
+
+  std::wstring line = TypeText(info, function.elemdescFunc.tdesc) + L" " + names[0].Get() + L"(";
+  for (size_t i = 1; i < names.size(); ++i) {
+    const ELEMDESC& parameter = function.lprgelemdescParam[i - 1];
+    line += names[i].Get() + L": " + TypeText(info, parameter.tdesc) + L" flags " +
+            std::to_wstring(parameter.paramdesc.wParamFlags) + L", ";
+  }
+  return line + L") slot " + std::to_wstring(function.oVft) + L" invoke " +
+         std::to_wstring(static_cast<int>(function.invkind)) + L" convention " +
+         std::to_wstring(static_cast<int>(function.callconv));
+}
+
+std::wstring VariableLine(ITypeInfo* info, const VARDESC& variable) {
+  SystemText name;
+  EXPECT_EQ(S_OK, info->GetDocumentation(variable.memid, name.Receive(), nullptr, nullptr, nullptr));
+  const std::wstring line = name.Get() + L": " + TypeText(info, variable.elemdescVar.tdesc);
+  // The constants of this library are those of its enumerations, which are 32-bit integers.
+  if (variable.varkind == VAR_CONST)
+    return line + L" = " + std::to_wstring(V_I4(variable.lpvarValue));
+  return line + L" at " + std::to_wstring(variable.oInst);
+}
+
+// What is inside a type, as text to compare: a line for the type itself, then one for each
+// implemented or base interface, each function and each variable.
+std::vector<std::wstring> MemberLines(ITypeInfo* info) {
+  std::vector<std::wstring> lines;
+  Lent<TYPEATTR> type(info);
+  EXPECT_EQ(S_OK, info->GetTypeAttr(type.Receive()));
+  if (!type.Get()) return lines;
+  lines.push_back(std::wstring(GuidText(type->guid).Get()) + L" size " +
+                  std::to_wstring(type->cbSizeInstance) + L" alignment " +
+                  std::to_wstring(type->cbAlignment) + L" flags " +
+                  std::to_wstring(type->wTypeFlags));
+  for (UINT i = 0; i < type->cImplTypes; ++i) {
+    HREFTYPE ref = 0;
+    EXPECT_EQ(S_OK, info->GetRefTypeOfImplType(i, &ref));
+    lines.push_back(L"implements " + ReferredName(info, ref));
+  }
+  for (UINT i = 0; i < type->cFuncs; ++i) {
+    Lent<FUNCDESC> function(info);
+    EXPECT_EQ(S_OK, info->GetFuncDesc(i, function.Receive()));
+    if (function.Get()) lines.push_back(FunctionLine(info, *function.Get()));
+  }
+  for (UINT i = 0; i < type->cVars; ++i) {
+    Lent<VARDESC> variable(info);
+    EXPECT_EQ(S_OK, info->GetVarDesc(i, variable.Receive()));
+    if (variable.Get()) lines.push_back(VariableLine(info, *variable.Get()));
+  }
+  return lines;
+}
+
 struct TypeFacts {
   TYPEKIND kind;
   std::wstring help;
+  std::vector<std::wstring> members;
 };
 
 // Keyed by name, so the order of the types in the library does not matter to the comparison.
@@ -57,12 +178,16 @@
     EXPECT_EQ(S_OK, lib->GetTypeInfoType(i, &kind));
     EXPECT_EQ(S_OK, lib->GetDocumentation(static_cast<INT>(i), name.Receive(), help.Receive(),
                                           nullptr, nullptr));
-    types[name.Get()] = TypeFacts{kind, help.Get()};
+    ComPtr<ITypeInfo> info;
+    EXPECT_EQ(S_OK, lib->GetTypeInfo(i, info.Receive()));
+    std::vector<std::wstring> members;
+    if (info) members = MemberLines(info.Get());
+    types[name.Get()] = TypeFacts{kind, help.Get(), members};
   }
   return types;
 }
 
-// Shared by both library tests. A failed ASSERT leaves only this function, not the calling test,
+// Shared by the library tests. A failed ASSERT leaves only this function, not the calling test,
 // so the callers make it their last step.
 void ExpectTheLibrary(ITypeLib* lib) {
   TLIBATTR* attr = nullptr;
@@ -114,31 +239,35 @@
                          &IID_IEnumTypeNames}) {
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(*iid, info.Receive()));
-    TYPEATTR* type = nullptr;
-    ASSERT_EQ(S_OK, info->GetTypeAttr(&type));
+    Lent<TYPEATTR> type(info.Get());
+    ASSERT_EQ(S_OK, info->GetTypeAttr(type.Receive()));
     EXPECT_EQ(0, type->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION));
     EXPECT_EQ(1, type->cImplTypes);
-    // Given back before type is reused for the base interface's attributes below.
-    info->ReleaseTypeAttr(type);
     HREFTYPE base = 0;
     ComPtr<ITypeInfo> baseInfo;
     // An interface's single implemented type, index 0, is its base. The call yields only a handle,
     // which GetRefTypeInfo turns into the type information to compare.
     ASSERT_EQ(S_OK, info->GetRefTypeOfImplType(0, &base));
     ASSERT_EQ(S_OK, info->GetRefTypeInfo(base, baseInfo.Receive()));
-    ASSERT_EQ(S_OK, baseInfo->GetTypeAttr(&type));
-    EXPECT_TRUE(InlineIsEqualGUID(IID_IUnknown, type->guid));
-    baseInfo->ReleaseTypeAttr(type);
+    Lent<TYPEATTR> baseType(baseInfo.Get());
+    ASSERT_EQ(S_OK, baseInfo->GetTypeAttr(baseType.Receive()));
+    EXPECT_TRUE(InlineIsEqualGUID(IID_IUnknown, baseType->guid));
   }
 
   // The creatable class: its three interfaces, IKelvane the default.
   ComPtr<ITypeInfo> coclass;
   ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(CLSID_Kelvane, coclass.Receive()));
-  TYPEATTR* type = nullptr;
-  ASSERT_EQ(S_OK, coclass->GetTypeAttr(&type));
+  Lent<TYPEATTR> type(coclass.Get());
+  ASSERT_EQ(S_OK, coclass->GetTypeAttr(type.Receive()));
   EXPECT_NE(0, type->wTypeFlags & TYPEFLAG_FCANCREATE);
   EXPECT_EQ(3, type->cImplTypes);
-  coclass->ReleaseTypeAttr(type);
+  // The text that libraries are compared by shows the same three, so that comparison is not one of
+  // empty descriptions.
+  const std::vector<std::wstring> lines = MemberLines(coclass.Get());
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ(L"implements IKelvane", lines[1]);
+  EXPECT_EQ(L"implements ITavHelperBase", lines[2]);
+  EXPECT_EQ(L"implements ITavSubscribe", lines[3]);
   // In the order the class lists them, since the loop compares index by index.
   const IID* implemented[] = {&IID_IKelvane, &IID_ITavHelperBase, &IID_ITavSubscribe};
   for (UINT i = 0; i < 3; ++i) {
@@ -148,9 +277,9 @@
     ASSERT_EQ(S_OK, coclass->GetRefTypeOfImplType(i, &ref));
     ASSERT_EQ(S_OK, coclass->GetImplTypeFlags(i, &flags));
     ASSERT_EQ(S_OK, coclass->GetRefTypeInfo(ref, info.Receive()));
-    ASSERT_EQ(S_OK, info->GetTypeAttr(&type));
-    EXPECT_TRUE(InlineIsEqualGUID(*implemented[i], type->guid)) << i;
-    info->ReleaseTypeAttr(type);
+    Lent<TYPEATTR> interfaceType(info.Get());
+    ASSERT_EQ(S_OK, info->GetTypeAttr(interfaceType.Receive()));
+    EXPECT_TRUE(InlineIsEqualGUID(*implemented[i], interfaceType->guid)) << i;
     // Checks both directions at once: the default flag must be set for index 0 and clear for 1 and
     // 2.
     EXPECT_EQ(i == 0, (flags & IMPLTYPEFLAG_FDEFAULT) != 0) << i;
@@ -170,6 +299,48 @@
   // embedded copy meets the same checks as the separate file.
   ASSERT_EQ(S_OK, LoadTypeLibEx(KelvaneDllPath().c_str(), REGKIND_NONE, lib.Receive()));
   ExpectTheLibrary(lib.Get());
+}
+
+// Compares two libraries down to their methods, fields and constants. It goes on after a
+// difference, so one run reports every type that differs.
+void ExpectSameLibrary(ITypeLib* built, ITypeLib* other) {
+  EXPECT_EQ(built->GetTypeInfoCount(), other->GetTypeInfoCount());
+  const std::map<std::wstring, TypeFacts> builtTypes = Types(built);
+  const std::map<std::wstring, TypeFacts> otherTypes = Types(other);
+  EXPECT_EQ(builtTypes.size(), otherTypes.size());
+  for (const auto& [name, facts] : builtTypes) {
+    const std::string label(name.begin(), name.end());
+    auto found = otherTypes.find(name);
+    if (found == otherTypes.end()) {
+      ADD_FAILURE() << "missing type " << label;
+      continue;
+    }
+    EXPECT_EQ(facts.kind, found->second.kind) << label;
+    EXPECT_EQ(facts.help, found->second.help) << label;
+    const std::vector<std::wstring>& members = found->second.members;
+    // A member too many at the end lies beyond the lines compared below; only the count shows it.
+    EXPECT_EQ(facts.members.size(), members.size()) << label;
+    for (size_t i = 0; i < facts.members.size() && i < members.size(); ++i)
+      EXPECT_EQ(facts.members[i], members[i]) << label << ", line " << i;
+  }
+}
+
+TEST(TypeLibTest, TheEmbeddedLibraryHasTheMembersOfTheBuiltOne) {
+  ComPtr<ITypeLib> built, embedded;
+  ASSERT_EQ(S_OK, LoadTypeLibEx(KelvaneTlbPath().c_str(), REGKIND_NONE, built.Receive()));
+  ASSERT_EQ(S_OK, LoadTypeLibEx(KelvaneDllPath().c_str(), REGKIND_NONE, embedded.Receive()));
+  ExpectSameLibrary(built.Get(), embedded.Get());
+}
+
+// The component's own loader starts from a loaded module instead of a path.
+class ModuleTypeLibTest : public ServerTest {};
+
+TEST_F(ModuleTypeLibTest, TheComponentsLoaderGivesTheBuiltLibrary) {
+  ComPtr<ITypeLib> built, own;
+  ASSERT_EQ(S_OK, LoadTypeLibEx(KelvaneTlbPath().c_str(), REGKIND_NONE, built.Receive()));
+  ASSERT_EQ(S_OK, LoadModuleTypeLib(server_.Module(), own.Receive()));
+  ExpectSameLibrary(built.Get(), own.Get());
+  ExpectTheLibrary(own.Get());
 }
 
 // The per-user branch of type-library registration, which a module built on
